When a voice's neural network refines the excitation, the worker threads help less than they could. The pitch is made ahead only if the excitation prefetching time is set, even when the network's input is itself prefetched. That input prefetcher is also given no pass lengths that suit splitting the excitation over the workers. With workers and prenet input prefetching on, we want the pitch made at least as far ahead as that input, and the input made in passes worth sharing. Edits must not wait on very long passes. Voices without such a network must behave as today.

ConstructExcitation builds the excitation chain, and two configuration times can make it work ahead. The excitationPrefetchingTime drives the prefetcher at the end of the chain. The prenetInputPrefetchingTime drives a second prefetcher, placed between the ExcitationGenerator and the ExcitationPrenet when the neural vocoder has type kExcitationPrenetType. Only the first of these times currently influences how the work is arranged for the workers.

The first gap is the pitch. The code computes excitationHorizon from excitationPrefetchingTime alone, and it puts a prefetcher on lf0 only if that horizon and numThreads are both nonzero. If a refined voice sets only the prenet input time, the excitation is made ahead on a worker, but every pass has to compute the log F0 with its vibrato before it can share out anything.

The second gap is the pass length. The prefetcher at the end of the chain gets SetStepRange, and the comment there explains that split reads need spans worth the hand-off. In a refined voice, however, the prefetcher that reads the ExcitationGenerator is the one in front of the prenet, and it never gets a step range. ExcitationGenerator splits reads of 50 frames or more. The default pass of a prefetcher is probably shorter than the splitting wants, because the end prefetcher would otherwise not need its explicit range; that default still has to be checked.

Both gaps have one cause: the function decides about the pitch before it considers the prenet. I therefore compute fs, period, refined and both horizons right after the check that lf0 and bap exist. The prenet input horizon keeps its present rule, so a nonzero value is raised to at least the model's segment length. It is 0 for a voice that is not refined, which means a stray prenetInputPrefetchingTime cannot change an ordinary voice.

For the pitch I take the longer of the two horizons and keep the existing floor of two shortest passes. The sum of the horizons would be another candidate, since the two prefetchers work ahead one behind the other. But the pitch position matters only relative to whoever reads the excitation, and that is one prefetcher at a time, so the sum would hold more pitch than its reader needs. The maximum also never goes below today's horizon, so no configuration loses pitch prefetching that it has now.

The obvious choice for the input's pass length would be to copy the half-horizon rule from the end of the chain. I decide against it because of SetGivesUpWhenStopped(!refined). For a refined voice the generator does not give up a split read when its pass is stopped, since the network does not accept a short read inside the song. A pass of half a long horizon would then have to finish its read before an edit can go on. I therefore fix the input pass at kShortestExcitationPass, which is 100 frames. That is above the splitting threshold, and it bounds the wait however long the horizon is.

Turning on SetGivesUpWhenStopped for refined voices would allow longer passes, but the comment beside that call rules it out. I leave the call as it is and extend the comment to say what follows for pass lengths. The remark at the end of the chain that a stopped pass gives up at once also holds only for the unrefined case, so I reword it.

Take a voice at 48000 Hz with a period of 240 samples, so one second is 200 frames, and let the model's segment length be 40. With numThreads 4, a prenet input time of 1.0 and an excitation time of 0, excitationHorizon is 0 today. No pitch prefetcher is created, and the input prefetcher with its horizon of 200 gets no step range. With the change the pitch gets a horizon of 200 frames, and the input prefetcher gets a range of 100 to 100.

Now set the excitation time to 1.5 seconds and the prenet input time to 2.5 on the same voice. The pitch horizon is 300 frames today and becomes 500, while the input prefetcher again gets passes of 100 frames. The prefetcher at the end keeps its range of 100 to 150, provided that half the CNN2 segment length does not exceed 300. If the voice is not refined, the prenet input horizon is 0, so the pitch horizon stays at 300.

One detail needs care. CreatePrefetcher returns the source itself for a horizon of 0, so lastPrefetcher_ may then still point to an earlier prefetcher, such as the one over lf0. The input range is therefore set only if prenetInputHorizon is nonzero. Both places that set a range go through one small helper that tolerates a null prefetcher, as the present condition does. The present std::min of longest and kShortestExcitationPass always gives 100, because longest is already raised to at least 100, so the helper can pass the constant directly.

With numThreads 0, neither the pitch prefetcher nor any step range comes into play, exactly as now. The horizons of the input and end prefetchers do not change in any configuration. The samples should not change either, because ExcitationGenerator promises the same samples to the bit however a read is split, and a prefetcher should only alter when the log F0 is computed.

A test should build a refined graph with workers and only the prenet input time set, and check that one more asynchronous generator exists than with numThreads 0. It should also compare the output of the two graphs sample by sample. A second case should build an unrefined voice with a nonzero prenet input time and check that no prefetcher appears because of it. A third should set both times to 0 on a refined voice and check that the excitation part creates no prefetcher at all.

@@ -19,8 +19,23 @@
 
 // NEURAL_VOCODER_TYPE: a neural network refines the excitation.
 constexpr uint8_t kExcitationPrenetType = 2;
-// The shortest pass of the excitation's prefetcher with workers, in frames.
+// The shortest pass of the excitation's prefetchers with workers, in frames.
 constexpr uint64_t kShortestExcitationPass = 100;
+
+// How far the pitch is made ahead of the excitation: as far as the prefetcher
+// that works furthest ahead, with room for two of the shortest passes; 0 when
+// none works ahead.
+uint64_t PitchHorizonInFrames(uint64_t excitationHorizon, uint64_t prenetInputHorizon) {
+    const uint64_t furthest = std::max(excitationHorizon, prenetInputHorizon);
+    return furthest != 0 ? std::max<uint64_t>(furthest, 2 * kShortestExcitationPass) : 0;
+}
+
+// Long passes, so that each split read of the excitation gives the workers
+// spans worth the hand-off. A longest pass below the shortest is raised to it.
+void SetExcitationPassRange(ParameterPrefetcher<double>* prefetcher, uint64_t longest) {
+    if (prefetcher == nullptr) return;
+    prefetcher->SetStepRange(kShortestExcitationPass, std::max<uint64_t>(longest, kShortestExcitationPass));
+}
 
 }  // namespace
 
@@ -48,12 +63,22 @@
     Node* bap = CreateBapTimeShifter(FindParameter("BAP"));
     // The excitation cannot be made without either.
     if (lf0 == nullptr || bap == nullptr) return StatusCode::IoError;
+    const uint64_t fs = voice_->GetSamplingFrequency();
+    const uint64_t period = voice_->GetFramePeriod();
+    const bool refined = neuralVocoder_ != nullptr && neuralVocoder_->GetType() == kExcitationPrenetType;
+    const uint64_t excitationHorizon = FramesInSeconds(fs, period, configuration.excitationPrefetchingTime);
+    // Only the network refining the excitation has an input to make ahead, a
+    // whole segment of it at least.
+    uint64_t prenetInputHorizon = refined ? FramesInSeconds(fs, period, configuration.prenetInputPrefetchingTime) : 0;
+    if (prenetInputHorizon != 0) {
+        prenetInputHorizon = std::max(prenetInputHorizon, neuralVocoder_->GetModel().GetSegmentLength());
+    }
     // With workers the pitch (vibrato and all) is made ahead on a worker of
-    // its own, while the excitation of the frames before is shared out.
-    const uint64_t excitationHorizon =
-        FramesInSeconds(voice_->GetSamplingFrequency(), voice_->GetFramePeriod(), configuration.excitationPrefetchingTime);
-    if (configuration.numThreads != 0 && excitationHorizon != 0) {
-        lf0 = CreatePrefetcher(lf0, 1, std::max<uint64_t>(excitationHorizon, 2 * kShortestExcitationPass), 6);
+    // its own, while the excitation of the frames before is shared out,
+    // whichever prefetcher asks for that excitation.
+    const uint64_t pitchHorizon = PitchHorizonInFrames(excitationHorizon, prenetInputHorizon);
+    if (configuration.numThreads != 0 && pitchHorizon != 0) {
+        lf0 = CreatePrefetcher(lf0, 1, pitchHorizon, 6);
     }
     auto excitation =
         std::make_unique<ExcitationGenerator>(*lf0, *bap, voice_->GetSamplingFrequency(), excitationType_, true,
@@ -66,40 +91,39 @@
     // with the workers.
     excitation->SetWorkers(&taskManager_, configuration.numThreads);
     // The vocoder takes a short excitation read inside the song as such; the
-    // network refining the excitation does not.
-    const bool refined = neuralVocoder_ != nullptr && neuralVocoder_->GetType() == kExcitationPrenetType;
+    // network refining the excitation does not, so a split read made for it
+    // goes on when its pass is stopped.
     excitation->SetGivesUpWhenStopped(!refined);
     excitation_ = AdoptNode(std::move(excitation));
     output_ = excitation_;
 
-    const uint64_t fs = voice_->GetSamplingFrequency();
-    const uint64_t period = voice_->GetFramePeriod();
-    if (neuralVocoder_ != nullptr && neuralVocoder_->GetType() == kExcitationPrenetType) {
+    if (refined) {
         NeuralVocoderModel& model = neuralVocoder_->GetModel();
-        uint64_t horizon = FramesInSeconds(fs, period, configuration.prenetInputPrefetchingTime);
-        if (horizon != 0) horizon = std::max(horizon, model.GetSegmentLength());
         const StatusCode skipped = InsertGenerationSkipper(output_, configuration);
         if (skipped != StatusCode::Success) return skipped;
-        output_ = CreatePrefetcher(output_, period, horizon, 6);
+        output_ = CreatePrefetcher(output_, period, prenetInputHorizon, 6);
+        // This prefetcher reads the excitation itself. Its passes do not give
+        // up when stopped, so they stay at the shortest worth sharing: an
+        // edit does not wait longer for a longer horizon.
+        if (configuration.numThreads != 0 && prenetInputHorizon != 0) {
+            SetExcitationPassRange(lastPrefetcher_, kShortestExcitationPass);
+        }
         auto prenet = std::make_unique<ExcitationPrenet>(model, *output_, FindParameter("LAT"), GetFeatureWidth("LAT"));
         AddToReleaseStage(6, prenet.get());
         output_ = AdoptNode(std::move(prenet));
     }
 
-    uint64_t horizon = FramesInSeconds(fs, period, configuration.excitationPrefetchingTime);
+    uint64_t horizon = excitationHorizon;
     if (horizon != 0) {
         const DnnModel* cnn2 = voice_->GetModuleManager().GetModel(DnnModuleKind::CNN2, 0);
         horizon = std::max(horizon, cnn2 != nullptr ? cnn2->GetSegmentLength() / 2 : 0);
         const StatusCode skipped = InsertGenerationSkipper(output_, configuration);
         if (skipped != StatusCode::Success) return skipped;
         output_ = CreatePrefetcher(output_, period, horizon, 6);
-        // Long passes, so that each split read gives the workers spans worth
-        // the hand-off; a stopped pass gives up at once. Half the horizon
-        // lets the next pass start while the vocoder takes this one.
-        if (configuration.numThreads != 0 && lastPrefetcher_ != nullptr) {
-            const uint64_t longest = std::max<uint64_t>(horizon / 2, kShortestExcitationPass);
-            lastPrefetcher_->SetStepRange(std::min(longest, kShortestExcitationPass), longest);
-        }
+        // Half the horizon lets the next pass start while the vocoder takes
+        // this one. Without a network refining the excitation a stopped pass
+        // gives up at once, however long it is.
+        if (configuration.numThreads != 0) SetExcitationPassRange(lastPrefetcher_, horizon / 2);
     }
     return StatusCode::Success;
 }
